The LAN timer benchmark covers one situation: 64 lines waiting for a tick, with no set-up window attached. In use, a tick more often finds a single impulse, sometimes a larger backlog, and the crew may have the set-up window open, so that raw data goes there too. Please let the benchmark report one line, 64 lines and 256 lines per tick, each with the window closed and open, and show how much raw data the window received. A round that never fully arrives should be an error, not a rate. Benchmark names may gain the case's parameters.

The benchmark measures the tick's work on LAN timer lines, but only for one shape of load. `LinesPerRound` is fixed at 64, so each timed `station.Lan.Poll()` finds 64 lines waiting, and the reported rate is an average over that round. Any fixed cost of a tick is spread over 64 lines and disappears into the per-line figure. A timer on a course usually sends one impulse at a time, and after a stall it can leave more than 64 lines behind, so neither end of the range is measured.

The second gap is the raw data. The opening comment says that the lines are shown in the raw data, yet the function creates a `TimingStation` and never gives its set-up a view. `TimerSetupView` reports through `Showing()` whether the window is on screen, and raw data goes to a window only when it is. The present figure therefore belongs to a closed window, and whatever an open window adds to the tick is missing from it.

I make both properties arguments of the existing benchmark instead of writing a second function. The connection, the sending and the timed call are the same in every case, and a copy would have to be kept in step with the original. Google Benchmark already passes arguments through `state.range`, and `ArgNames` puts them into the reported name, so a result reads `lines:64/window:0` without a separate key. I list the six cases explicitly, because the list is short and plain `Args` calls do not depend on a recent version of the library.

For the open window I need a small implementation of `TimerSetupView` that returns true from `Showing()` and counts the characters it receives. The interface has two ways to deliver raw data, `AddRawDataLine` for a line and `AppendRawData` for received text. I override both, so the benchmark does not depend on which of them the LAN path uses. A real text widget would need a GUI application and would mostly measure Qt's text layout. Counting keeps the measurement on the program's own side of the interface, and the opening comment has to say that nothing is drawn.

The closed case should stay comparable with the figure measured today. I therefore attach the view only when the second argument is not 0, so with `window:0` the set-up has no view, exactly as now. Order of declaration matters as well: the window object is declared before the station, so it is destroyed after it, and the station can still reach its view while it shuts down and drops the connection.

The count is reported as `raw_chars`, averaged over iterations, which makes it the number of characters per tick. With `window:0` it is 0 because nothing is attached. With `window:1` it should be about 64 times larger for 64 lines than for one, since the lines have the same layout. I leave it as a counter and do not turn it into a failure, because the exact text handed to the window is decided elsewhere. A 0 in an open-window case would still show at once that the case is not measuring what its name says.

Larger rounds make an existing weakness more important. The loop calls `WaitFor` until the client has the whole round, but ignores the result. If only 100 of 256 lines had arrived when the wait gave up, the present code would still time the poll and count a full round, and the rate would be too high by a factor of 2.56. With the result checked, the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside a range-based loop. The timer is paused at that point, and the library accepts an error in that state.

Two examples show the effect. Suppose a tick costs 8 µs plus 2 µs a line. Today's only case takes 136 µs for 64 lines, about 2.1 µs a line, and nothing reveals the 8 µs. With the new cases, one line costs 10 µs and 256 lines cost 520 µs, about 2.0 µs a line, so the fixed part can be read from the difference. The one-line case also carries the cost of pausing and resuming the clock, which is probably noticeable at that size. For this reason I tie the stated goal of 20 µs a line to `lines:64/window:0`, the load it is measured with today.

The names change from the bare function name to one with arguments. A filter on `BM_LanLineToQueue` still matches because filters are regular expressions, but a comparison with saved results by exact name has to use `BM_LanLineToQueue/lines:64/window:0`. What remains to check in a run is that all six cases finish without an error, that `items_per_second` is present in each, and that `raw_chars` is above 0 only for the open window.

@@ -1,10 +1,16 @@
 // LAN timer lines from the socket to the queue: CP 540 "TN" lines that have arrived at the set-up's
 // TCP client are taken by the shared tick, shown in the raw data, parsed, mapped and queued. The
 // lines are sent by a timer of the benchmark's own on 127.0.0.1 while the clock is paused; the
-// clock times the tick's work. Goal: under 20 µs a line (items_per_second above 50 000).
+// clock times the tick's work. A case is the number of lines waiting for one tick (one impulse, a
+// round of 64, a backlog of 256) and the set-up window closed (window:0) or open (window:1), when
+// the raw data also goes to the window. raw_chars is what the window was given in one tick; it
+// only counts, nothing is drawn.
+// Goal: under 20 µs a line (items_per_second above 50 000) for lines:64/window:0.
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_lantimer
+// One case: add --benchmark_filter=lines:64/window:0
 #include "hardware/rules/LanTimer.h"
 #include "hardware/rules/SerialPortNumbers.h"
+#include "hardware/rules/TimerSetup.h"
 #include "hardware/rules/TimingStation.h"
 
 #include <QCoreApplication>
@@ -17,7 +23,21 @@
 
 namespace {
 
-constexpr int LinesPerRound = 64;
+// The open set-up window, as far as the raw data goes: it counts the characters it is given.
+class RawDataWindow : public TimerSetupView {
+public:
+    bool Showing() const override { return true; }
+    void AddRawDataLine(int /*timer*/, const QString &line) override
+    {
+        Characters += line.size();
+    }
+    void AppendRawData(int /*timer*/, const QString &text) override
+    {
+        Characters += text.size();
+    }
+
+    qint64 Characters = 0;
+};
 
 QByteArray Line(int i)
 {
@@ -44,7 +64,12 @@
     ThePortNumbers().SetDeviceLister([] { return QStringList(); });
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
+    const int lines = int(state.range(0));
+    const bool windowOpen = state.range(1) != 0;
+    RawDataWindow window; // before the station, which may use its view until it is gone
     TimingStation station;
+    if (windowOpen)
+        station.Setup.SetView(&window);
     TimingDataType t;
     t.SerialLAN = 1;
     t.LANTimerIndex = 1;
@@ -62,18 +87,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray round;
-        for (int i = 0; i < LinesPerRound; ++i)
+        for (int i = 0; i < lines; ++i)
             round += Line(sent++);
         timer->write(round);
         timer->flush();
-        WaitFor([&] { return station.Lan.LANTimerClient->bytesAvailable() >= round.size(); });
+        if (!WaitFor([&] {
+                return station.Lan.LANTimerClient->bytesAvailable() >= round.size();
+            })) {
+            state.SkipWithError("the lines did not arrive");
+            break;
+        }
         state.ResumeTiming();
         station.Lan.Poll();
     }
-    state.SetItemsProcessed(state.iterations() * LinesPerRound);
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["raw_chars"] =
+        benchmark::Counter(double(window.Characters), benchmark::Counter::kAvgIterations);
     ThePortNumbers().SetDeviceLister(nullptr);
 }
-BENCHMARK(BM_LanLineToQueue);
+BENCHMARK(BM_LanLineToQueue)
+    ->ArgNames({"lines", "window"})
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Args({256, 1});
 
 } // namespace
 
